The model benchmarks time `model_create` and `model_fisher` only with the default `ModelOptions`. Each order is therefore measured by whichever route the automatic choice picks, and there is no way to judge the crossover of 512 or the FFT convolution of the Fisher traces against its alternative. Please add benchmarks that time create by the schur and superfast routes at the same orders, on both sides of the crossover, and Fisher by FFT and term by term likewise. The create runs should also report which path was recorded and the backward error of x. Existing benchmarks keep their names and orders.

The helper `create` calls `stationary::model_create`, which takes no options. Every benchmark that goes through it therefore gets the automatic route and the FFT convolution. That is right for timing what a user gets, but it leaves the defaults themselves unmeasured.

The model's interface documents the automatic route as superfast for N above the crossover and schur otherwise, with a default crossover of 512. With the present lines, `BM_Create` at N = 512 times the schur route and at N = 513 the superfast one. The two numbers describe neighbouring orders, so they show the size of the jump at the crossover. They do not show what schur would cost at 1000, or superfast at 256. Whether 512 is a sensible crossover depends on exactly those missing numbers.

The same gap exists for the Fisher traces. `FisherConvolution::direct` is a public choice, but no benchmark selects it, so the FFT's advantage over the term-by-term products cannot be read off at any order.

I let `create` take a `ModelOptions` argument that defaults to `model_default_options()`, and have it call `model_create_with`. The existing three-argument calls compile unchanged. They should also do the same work, because a default `Model` carries these same options and `model_create_with` is described as the same function with the choices exposed. A second helper for forced options would duplicate the status check for no gain.

Another way would be to move `options.crossover` instead of `options.route`: a crossover of 0 sends every order to superfast and a huge one sends every order to schur. That works through the automatic route, though, which is allowed to fall back to schur when the superfast error is not bounded. Forcing the route states the intent directly, and each benchmark's name then says what was asked for.

What was asked for is still not always what ran. The superfast engine itself uses Levinson-Durbin below its own threshold, and it can be redone by schur when its error is not bounded. For that reason `BM_CreateRoute` copies `m.record` before `model_free` and publishes `path` and `eta_x` as counters. A path of 1 means the superfast engine ran, 2 means Levinson-Durbin under the superfast route, and 4 means the schur route. Without the counter, a small order under superfast could be mistaken for a timing of the superfast engine. `eta_x` sits beside it so that a faster route can be checked for comparable accuracy.

Forcing superfast also makes a failure more conceivable, since that route can return `unverified`. I don't expect it for fGn at H = 0.8, which is probably well conditioned at these orders, but the new code should not carry on with a model that was never made. `create` therefore returns whether it succeeded, after calling `SkipWithError` with the same message as today. `BM_CreateRoute` breaks out of its loop on failure, and `BM_FisherConvolution` returns before entering its loop. Google Benchmark permits both once the run has been marked as skipped. The existing benchmarks may ignore the result, so their behaviour is not touched.

The new benchmarks need their own orders. The list in `orders` runs up to 1000000, and both the schur route and the direct convolution are O(N^2), so applying it would make the quadratic variants impractically slow. `option_orders` uses 128, 256, 512, 768, 1024, 2048 and 4096. That puts three orders at or below the crossover and four above it, close enough together to see where two curves cross, and 4096 keeps the quadratic work modest. The unit and minimum time match those of `orders`, so the new rows can be read beside the old ones.

Take N = 1024 under the new lines. `BM_CreateRoute/schur/1024` and `BM_CreateRoute/superfast/1024` factor the same covariance, because both take it from `problem(1024)`, and the schur row should show a path of 4. At N = 256 the same pair exists, whereas the default options would only ever have given schur there. For Fisher, the two convolutions should read about alike at 128, 256 and 512, because the FFT choice is documented to work term by term up to N = 512; the comparison becomes informative from 768 on. I note this in the comment above `BM_FisherConvolution` so that nobody takes the equal timings for a mistake.

`BM_FisherConvolution` makes its model once outside the loop, as `BM_Fisher` does, so that the factorization stays out of the measurement. There is no assertion to write in a benchmark. What is worth checking after a build is that all four captured names are registered, that the existing names still appear with their own orders, and that the `path` counter is 4 on every schur row. The comment at the top also has to describe the new group, because it serves as the description of what this program measures.

@@ -5,6 +5,9 @@
 // apart (the superfast factorization alone; create, which adds the
 // refinement of x and the traces; the log-likelihood and gradient, whose
 // solves refine r = Sigma^-1 x; the Fisher traces with the generators).
+// Then the choices of ModelOptions forced, at the same orders either side of
+// the default crossover of 512: create by the schur and by the superfast route
+// (counters: the path recorded and eta_x), Fisher by FFT and term by term.
 //   bench_model --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -31,11 +34,15 @@
     return *made.back();
 }
 
-void create(stationary::Model &m, const Problem &p, benchmark::State &state)
+// False, with the run marked as skipped, when the model could not be made.
+bool create(stationary::Model &m, const Problem &p, benchmark::State &state,
+            const stationary::ModelOptions &options = stationary::model_default_options())
 {
-    const stationary::ModelStatus s =
-        stationary::model_create(m, p.c.acf.data(), p.c.N, p.c.dacf.data(), 2, nullptr);
-    if (s.error != stationary::ModelError::none) state.SkipWithError("model_create failed");
+    const stationary::ModelStatus s = stationary::model_create_with(
+        m, p.c.acf.data(), p.c.N, p.c.dacf.data(), 2, nullptr, options);
+    if (s.error == stationary::ModelError::none) return true;
+    state.SkipWithError("model_create failed");
+    return false;
 }
 
 void BM_Factor(benchmark::State &state)
@@ -57,6 +64,24 @@
         create(m, p, state);
         stationary::model_free(m);
     }
+}
+
+// Create with the route forced. The path counter (ModelRecord) tells what ran:
+// the superfast route takes Levinson-Durbin at small orders.
+void BM_CreateRoute(benchmark::State &state, stationary::ModelRoute route)
+{
+    const Problem &p = problem(static_cast<uint32_t>(state.range(0)));
+    stationary::ModelOptions options = stationary::model_default_options();
+    options.route = route;
+    stationary::ModelRecord record{};
+    for (auto _ : state) {
+        stationary::Model m;
+        if (!create(m, p, state, options)) break;
+        record = m.record;
+        stationary::model_free(m);
+    }
+    state.counters["path"] = record.path;
+    state.counters["eta_x"] = record.eta_x;
 }
 
 void BM_CreateLoglikGrad(benchmark::State &state)
@@ -108,6 +133,27 @@
     stationary::model_free(m);
 }
 
+// BM_Fisher with the convolution forced; up to N = 512 the FFT choice works
+// term by term too, so the two differ only above it.
+void BM_FisherConvolution(benchmark::State &state, stationary::FisherConvolution convolution)
+{
+    const Problem &p = problem(static_cast<uint32_t>(state.range(0)));
+    stationary::ModelOptions options = stationary::model_default_options();
+    options.convolution = convolution;
+    stationary::Model m;
+    if (!create(m, p, state, options)) return;
+    double F[4];
+    for (auto _ : state) stationary::model_fisher(m, nullptr, 1, F);
+    stationary::model_free(m);
+}
+
+// Orders around the crossover, short enough for the O(N^2) choices.
+void option_orders(benchmark::internal::Benchmark *b)
+{
+    for (int64_t N : {128, 256, 512, 768, 1024, 2048, 4096}) b->Arg(N);
+    b->Unit(benchmark::kMillisecond)->MinTime(0.2);
+}
+
 void orders(benchmark::internal::Benchmark *b)
 {
     for (int64_t N : {100, 512, 513, 1000, 4000, 16000, 64000, 256000, 1000000}) b->Arg(N);
@@ -120,6 +166,10 @@
 BENCHMARK(BM_Fisher)->Apply(orders);
 BENCHMARK(BM_CreateLoglikGrad)->Apply(orders);
 BENCHMARK(BM_CreateLoglikGradFisher)->Apply(orders);
+BENCHMARK_CAPTURE(BM_CreateRoute, schur, stationary::ModelRoute::schur)->Apply(option_orders);
+BENCHMARK_CAPTURE(BM_CreateRoute, superfast, stationary::ModelRoute::superfast)->Apply(option_orders);
+BENCHMARK_CAPTURE(BM_FisherConvolution, fft, stationary::FisherConvolution::fft)->Apply(option_orders);
+BENCHMARK_CAPTURE(BM_FisherConvolution, direct, stationary::FisherConvolution::direct)->Apply(option_orders);
 
 }  // namespace
 
